The reliability scores of interior pixels and the sort keys of edges are computed by loops that handle one pixel per iteration. Whether they use the vector registers of the selected CPU target is left to the compiler's auto-vectorizer, although the file is built once per target for that purpose. Scoring and key computation should process a whole vector of pixels at a time on targets whose vector size is known, whatever the optimizer does. Scores, keys, the treatment of unusable pixels and the function table must stay as they are, for rows of any length.

ReliabilityLoop and EdgeKeyLoop are plain scalar loops. Each iteration of the first evaluates four calls of SquaredSecondDifference and a bitwise AND of nine mask bytes. Each iteration of the second adds two floats, copies the bits of the sum into an integer and tests two mask bytes. The file compiles this code once per Highway target, but that only pays off if the compiler vectorizes the loops itself.

That is a weak assumption for the scoring loop. Each second difference wraps two steps, and the wrap adds or subtracts a period only under a condition. A compiler that respects floating-point exceptions probably refuses to execute that arithmetic unconditionally, which then blocks vectorization. The loop also mixes 8-bit masks with 32-bit floats and reads dst back when a pixel is not usable. The outcome therefore depends on the compiler and its flags, and I want it to depend on the target alone.

I could put VORIP_INDEPENDENT_LOOP, which the included row-loop header defines, in front of both loops. That pragma only tells the compiler that iterations do not depend on each other, and dst is already declared HWY_RESTRICT. It does nothing about the conditional arithmetic or the mixed widths. Writing the two loops with Highway operations is more code, but it settles the question. The same header provides VORIP_VECTORS, which is false for the scalar target and for scalable vectors, so I use it as the guard and those targets keep the plain loops.

The vector overloads of Wrap and SquaredSecondDifference follow the same arithmetic as the scalar ones. Wrap computes both shifted values and selects with IfThenElse on strict Gt and Lt comparisons, so a step of exactly pi is left alone in both versions. A NaN fails both comparisons and passes through unchanged, again as in the scalar code. In the loop I add the four squares in the existing order, horizontal, vertical and then the two diagonals, because float addition is not associative.

I use Mul followed by Add and not MulAdd, since a fused operation rounds once instead of twice and could change the last bit of a score. A compiler may still contract such pairs on targets with FMA, and it may do so in the scalar source today as well. So I expect equal scores, but bit equality between the vector part and the scalar tail still has to be checked on those targets.

The masks need care because they are bytes while the scores are 32 bits wide. A vector tag rebound from float to u8 has as many lanes as the float vector, so each LoadU reads exactly one byte per pixel. I AND the bytes first, widen only the result, and compare it with kUsable. The nine masks thus cost one widening, and a byte of 254 still counts as unusable, because the comparison is for equality with 255.

The bounds are the main risk. A vector that starts at column i covers columns i to i + lanes - 1, and its right-hand neighbours reach column i + lanes. The condition i + lanes < count keeps that column inside the row and makes count - 2 the last column that can be written. With one lane it would be the present condition, i + 1 < count. EdgeKeyLoop reads no neighbours, so i + lanes <= count is right there. In both functions the scalar loop continues from the i that the vector loop leaves, and it does the whole job when the row is shorter than one vector needs.

Take a row of 10 pixels with three rows of zeros, except that the middle row holds 4.0 in column 4. The masks are all 255 except for a 0 in column 7 of the row above. At column 4 each step of magnitude 4.0 wraps to about 2.283 with the opposite sign. Each second difference is therefore about 4.566 and its square about 20.85, which gives a score of about 83.41. Columns 3 and 5 get about 5.21 from the horizontal direction alone, and columns 1 and 2 get 0. Columns 6, 7 and 8 keep their unreliable values of at least 9999999. The present loop visits columns 1 to 8 one by one. With four lanes the new loop handles columns 1 to 4 and 5 to 8 in two iterations and leaves nothing for the tail, and the scores follow from the same arithmetic.

For the keys, reliabilities of 0.5 and 0.25 sum to 0.75, whose bits are 0x3F400000. That is the key under both versions when both masks are 255. If one mask is 0, both versions give kNoEdge, 0xFFFFFFFF. The vector code clears the sign bit with the same constant, 0x7FFFFFFF, so a real key remains below kNoEdge.

I leave UnreliableLoop as it is. It has no condition and no masks, so a compiler has little reason not to vectorize it. ReliabilityLoop still calls it first, and the vector loop selects between the new sum and the value already in dst, so unusable pixels keep the value drawn from their index. The comment there speaks of a single loop that overwrites the interior, and it has to speak of two. Callers get the table through GetReliabilityKernels, and neither its members nor their signatures change.

A test should run both functions for every count from 0 to somewhat more than two of the widest vectors, so that empty, tail-only, exact and mixed rows all occur. It should compare the scores with a straightforward scalar calculation within a small tolerance, and compare the keys for inputs whose sums are exact. A single mask byte of 0 or 254 should be moved through all nine neighbour positions, including those on either side of a vector boundary. The first and last columns should hold exactly what the unreliable function gives for their index.

@@ -3,7 +3,9 @@
  * around each pixel, and that turn pairs of scores into integer sort keys. GetReliabilityKernels
  * returns the table for the target chosen at run time. A row first gets index-derived values that
  * lie above every real score. Only interior pixels whose whole 3x3 neighbourhood is usable are
- * then overwritten with a sum of four squared second differences.
+ * then overwritten with a sum of four squared second differences. Where the target has vectors of a
+ * known size, these sums and the keys are computed a whole vector at a time, and the plain loops
+ * only finish the row.
  */
 #include "ipbase/kernels/reliability.h"
 
@@ -38,6 +40,23 @@
     return difference * difference;
 }
 
+#if VORIP_VECTORS
+// The same two operations on whole vectors, with the same comparisons and order of arithmetic.
+template <class D, class V>
+HWY_INLINE V Wrap(D d, V step) {
+    constexpr auto pi = static_cast<float>(KrMath::Pi);
+    const V period = hn::Set(d, static_cast<float>(KrMath::TwoPi));
+    const V down = hn::IfThenElse(hn::Gt(step, hn::Set(d, pi)), hn::Sub(step, period), step);
+    return hn::IfThenElse(hn::Lt(step, hn::Set(d, -pi)), hn::Add(step, period), down);
+}
+
+template <class D, class V>
+HWY_INLINE V SquaredSecondDifference(D d, V before, V centre, V after) {
+    const V difference = hn::Sub(Wrap(d, hn::Sub(before, centre)), Wrap(d, hn::Sub(centre, after)));
+    return hn::Mul(difference, difference);
+}
+#endif
+
 // 15 random bits above the greatest reliability; all of these values are exact in single precision.
 HWY_INLINE float Unreliable(std::uint32_t index) {
     // Mixes the index so that neighbouring pixels get unrelated values. index >> 17 keeps 15 bits
@@ -51,14 +70,47 @@
     for (std::size_t i = 0; i < count; ++i) dst[i] = Unreliable(firstIndex + static_cast<std::uint32_t>(i));
 }
 
+#if VORIP_VECTORS
+// The AND of each mask with its left and its right neighbour.
+template <class D8>
+HWY_INLINE hn::Vec<D8> AndOfThree(D8 d8, const u8* mask) {
+    return hn::And(hn::And(hn::LoadU(d8, mask - 1), hn::LoadU(d8, mask)), hn::LoadU(d8, mask + 1));
+}
+
+// Which of the bytes equal kUsable, as a mask for 32-bit lanes.
+template <class DU, class V8>
+HWY_INLINE hn::Mask<DU> Usable(DU du, V8 masks) {
+    return hn::Eq(hn::PromoteTo(du, masks), hn::Set(du, kUsable));
+}
+#endif
+
 HWY_ATTR void ReliabilityLoop(float* HWY_RESTRICT dst, const Rows3<float>& values, const Rows3<u8>& masks,
                               std::uint32_t firstIndex, std::size_t count) {
-    // Every pixel starts unreliable. The loop below overwrites only columns 1 to count - 2, so
+    // Every pixel starts unreliable. The loops below overwrite only columns 1 to count - 2, so
     // rows of fewer than three pixels stay wholly unreliable.
     UnreliableLoop(dst, firstIndex, count);
     const float *a = values.above, *c = values.row, *b = values.below;
     const u8 *ma = masks.above, *mc = masks.row, *mb = masks.below;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
+    std::size_t i = 1;
+#if VORIP_VECTORS
+    const hn::ScalableTag<float> d;
+    const hn::RebindToUnsigned<decltype(d)> du;
+    const hn::Rebind<u8, decltype(d)> d8;
+    const std::size_t lanes = hn::Lanes(d);
+    // The right neighbours reach column i + lanes, which must still be in the row.
+    for (; i + lanes < count; i += lanes) {
+        const auto centre = hn::LoadU(d, c + i);
+        const auto horizontal = SquaredSecondDifference(d, hn::LoadU(d, c + i - 1), centre, hn::LoadU(d, c + i + 1));
+        const auto vertical = SquaredSecondDifference(d, hn::LoadU(d, a + i), centre, hn::LoadU(d, b + i));
+        const auto falling = SquaredSecondDifference(d, hn::LoadU(d, a + i - 1), centre, hn::LoadU(d, b + i + 1));
+        const auto rising = SquaredSecondDifference(d, hn::LoadU(d, a + i + 1), centre, hn::LoadU(d, b + i - 1));
+        const auto sum = hn::Add(hn::Add(hn::Add(horizontal, vertical), falling), rising);
+        const auto all = hn::And(hn::And(AndOfThree(d8, ma + i), AndOfThree(d8, mc + i)), AndOfThree(d8, mb + i));
+        const auto usable = hn::RebindMask(d, Usable(du, all));
+        hn::StoreU(hn::IfThenElse(usable, sum, hn::LoadU(d, dst + i)), d, dst + i);
+    }
+#endif
+    for (; i + 1 < count; ++i) {
         const float sum =
             SquaredSecondDifference(c[i - 1], c[i], c[i + 1]) + SquaredSecondDifference(a[i], c[i], b[i]) +
             SquaredSecondDifference(a[i - 1], c[i], b[i + 1]) + SquaredSecondDifference(a[i + 1], c[i], b[i - 1]);
@@ -71,7 +123,20 @@
 
 HWY_ATTR void EdgeKeyLoop(std::uint32_t* HWY_RESTRICT dst, const float* a, const float* b, const u8* maskA,
                           const u8* maskB, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if VORIP_VECTORS
+    const hn::ScalableTag<float> d;
+    const hn::RebindToUnsigned<decltype(d)> du;
+    const hn::Rebind<u8, decltype(d)> d8;
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= count; i += lanes) {
+        const auto sum = hn::Add(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+        const auto key = hn::And(hn::BitCast(du, sum), hn::Set(du, 0x7FFFFFFFu));
+        const auto both = hn::And(hn::LoadU(d8, maskA + i), hn::LoadU(d8, maskB + i));
+        hn::StoreU(hn::IfThenElse(Usable(du, both), key, hn::Set(du, kNoEdge)), du, dst + i);
+    }
+#endif
+    for (; i < count; ++i) {
         const float sum = a[i] + b[i];
         std::uint32_t bits;
         std::memcpy(&bits, &sum, sizeof bits);
